The link file tests never read a file from disk, although LinkFiles::ReadLinkFile promises the whole of a regular file up to kMaxLinkFileBytes and none otherwise. Please pin that promise: exact bytes for a shortcut, a binary property list and an empty file, the size limit from both sides, and none for a missing path or a directory. Otherwise a slip at the limit would go unnoticed here.

LinkFiles::ReadLinkFile is the step that turns a path into the bytes that the parsers work on. Its header states a precise contract: the whole file when it is a readable regular file of at most kMaxLinkFileBytes, and none otherwise. The tests here hand byte strings straight to functions such as WebLocationText, and the include list has nothing for writing a file. So the contract has no check in this file, and the result could drift from it without any of these tests failing.

The most likely mistake is at the limit. kMaxLinkFileBytes is 1 << 20, which is 1048576. A file of exactly that size must come back whole, and a file of 1048577 bytes must give none. If the comparison became "less than" instead of "at most", the present tests would still pass, because they never ask. With the new cases, the file at the limit would come back as none where the table expects a value, and the test would fail. Sizes derived from the constant, rather than written as numbers, keep both cases on the boundary if the limit ever moves.

Content matters as well as size. A shortcut with "\r\n" line ends shows whether line ends survive, and kBinaryPlist contains zero bytes, so a reader that stopped at the first zero would return too little. The empty file is its own case: it is a regular file within the limit, so the contract gives a present but empty string. That differs from the missing file, which gives none. Comparing has_value() with the expected flag keeps these two apart, where a comparison of text alone could blur them.

I write each case to one path under testing::TempDir() with std::ofstream in binary mode, so the stream does not translate the line ends. The stream sits in its own block and is closed before the read. An ASSERT on its state after the flush separates a full disk from a fault in ReadLinkFile. After the loop I delete the file with std::remove and read the same path again for the missing case, and the temporary directory itself serves as the path that is not a regular file. std::filesystem would do the same work, but std::remove and a stream are enough, and they ask nothing extra of the toolchain. The only new includes are therefore <cstdio> and <fstream>.

The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch at the limit could otherwise put about a megabyte of text into the test output. The name of the case is streamed instead, which is enough to find the fault. I leave out a file without read permission: a test run as root can usually open it anyway, so that check would depend on who runs the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,4 +194,37 @@
     }
 }
 
+// The bytes come back as they are on disk, zeros and line ends included. An empty file gives empty
+// text, which is not the same as the none of a file that is too big, missing or not a regular one.
+TEST(LinkFiles, ReadLinkFileGivesWholeRegularFilesUpToTheSizeLimit) {
+    const std::string path = testing::TempDir() + "LinkFilesTest_ReadLinkFile.url";
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool isRead;
+    };
+    const std::vector<Case> cases = {
+        {"shortcut", "[InternetShortcut]\r\nURL=http://x/y\r\n", true},
+        {"binary property list", kBinaryPlist, true},
+        {"empty", "", true},
+        {"at the limit", std::string(LinkFiles::kMaxLinkFileBytes, 'a'), true},
+        {"one byte over the limit", std::string(LinkFiles::kMaxLinkFileBytes + 1, 'a'), false},
+    };
+    for (const Case &c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << c.bytes;
+            out.flush();
+            ASSERT_TRUE(out.good()) << c.what;
+        }
+        const std::optional<std::string> got = LinkFiles::ReadLinkFile(path);
+        EXPECT_EQ(got.has_value(), c.isRead) << c.what;
+        // Not EXPECT_EQ, which could print a megabyte for the case at the limit.
+        EXPECT_TRUE(!got || *got == c.bytes) << c.what;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(LinkFiles::ReadLinkFile(path).has_value()) << "missing file";
+    EXPECT_FALSE(LinkFiles::ReadLinkFile(testing::TempDir()).has_value()) << "directory";
+}
+
 } // namespace
